The bullet walk tests check firing order only on the group's linked list, and only once, after a step with a single callback. The step itself walks a separate per-group array, so that array could fall out of line with the list and no order check would notice. Please have the order checks compare both structures. Also cover bullets that end between others which keep flying, two callbacks in one step that each fire a bullet, and a long run in which a few records are reused step after step. All existing expectations must stay.

The subject of these tests is what a step visits while callbacks change the set of bullets. The only place that checks a whole firing order is at the end of `CallbacksFireAndRemoveBulletsMidStep`. It follows `lpNext` from `iPointLists[0].lpHead`, collects each `iID` and expects 2, 3, 1, 0. That proves the list is right, but the comment above it says that the walk keeps firing order, and the walk does not run over the list.

`ZQXSGameBulletSys` keeps a second structure, `iPointWalks`, with one array of slots per group, and documents that the step walks this array instead of the links. A removed bullet leaves a null slot, and such holes close once no walk is under way. Two structures that must agree are a classic place for a bug: a slot that survives its bullet, or a bullet listed but missing from the array, leaves the list check green.

The life checks in this test catch part of that, because a bullet missing from the array stops losing life. They look at one or two chosen bullets, though, and they say nothing about order. I want the comparison in one helper of the `BulletWalk` fixture, so that every case which asks for the order also asks whether the two structures agree.

The helper, `Flying()`, reads the ids from the list, reads the ids from the non-null slots of the array, expects the two sequences to be equal and returns the list's ids. It also expects their number to match `InFlight()`, which counts the records in use in the store. That comparison is valid here because every world in this file is built with `group: 1`, so group 0 holds all the point bullets.

I deliberately do not check `iHoles` or require the array to be free of nulls. The documented promise is that holes close when no walk is under way, but the exact moment is probably an implementation choice, and a test that pins it would break on a harmless change. Skipping nulls is exactly what the walk does, so the helper compares what the walk would visit. The arrays are made on first use, so the helper treats an empty `iPointWalks` as an empty walk.

With the helper in place, the hand-written loop in the first test becomes a single expectation with the same four ids. In the nested step test, the check that `lpHead` is null stays, and an empty `Flying()` joins it, since a slot left over from the doubled removal of bullet 0 is precisely the risk there. After the refill in the order 3, 0, 1, 2, the same ids are expected as firing order. The mesh test gains a check that the point walk holds only the bullet `after`, so the mesh bullet has not strayed into it.

The present cases also leave a gap in what they exercise. In the first test only one bullet is in flight when the callback runs, and in the nested test all three bullets end. No case has holes in the middle with survivors on both sides, which is where a faulty closing of holes would reorder or lose something. I therefore add a case that fires types 1, 0, 0, 1 into records 0 to 3 of a store of six. The two middle bullets have life 0 and go out at the second step, and each of their callbacks fires one long-lived bullet.

The expected values follow from rules the file already relies on. The callbacks report bullets 1 and 2, and the fired bullets take the unused records 4 and 5. The order becomes 0, 3, 4, 5, and the lives are 3, 3, 4, 4, because the survivors have flown twice from life 5 and the new bullets once. The freed records 1 and 2 are then handed out in that order, which gives 0, 3, 4, 5, 1, 2, and one more step leaves lives 2, 2, 3, 3, 4, 4. A second small helper, `Lives()`, reads the lives in firing order so that a skipped or doubled flight shows at its position.

The other gap is time: every present case runs a handful of steps, whereas the array's trouble would come from bullets that come and go continuously. I add a run of 40 steps in which one life 0 bullet is fired before each step and its end fires a bullet of life 1. That second bullet flies in the step that fires it and in the next one, and ends in the one after. From the third step on, exactly three bullets remain after each step: the one fired by the previous callback, the shot of this step and the one fired by this callback.

This arrangement is tight on purpose. From the fourth step on, four bullets are in flight when the step begins, so all four records are taken. The oldest bullet ends first and frees its record, and the callback that follows takes that same record within the same pass. The record therefore loses its slot at the front and gains one at the end during one walk. If the freeing came too late, the store would have to grow, so I also expect its size to remain 4.

The loop uses `ASSERT_EQ` with the step number, because one wrong order would otherwise repeat itself in all later steps. After the loop, three more steps drain everything: the last shot ends and fires one last bullet, which flies twice and ends in the third step. At that point there are 40 callbacks, an empty walk, and an owner with one reference left, the same count the nested step test expects.

Both new worlds use `attack: []`, as the mesh test does, so the unit at the origin is no target and lifetimes alone decide when bullets end. Bullets fired from script pass null as owner, so their end cannot start further callbacks. All of this needs only public members of the bullet system and script calls these tests already make. The comment at the top of the file should also mention the agreement between the array and the list, since it becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
 // fly in the same pass, records freed mid-step are reused oldest first, and
 // a step started from a callback removes each bullet once, and a mesh
 // bullet fired by a point bullet's callback flies after the point bullets
-// of its group in the same step.
+// of its group in the same step. Through all of it the array the step walks
+// names the same bullets as the group's list, in firing order.
 #include "BulletFixture.h"
 #include "ZQX3DMath.h"
 #include "ZQX3DUINode.h"
@@ -26,6 +27,26 @@
                then + " };");
     }
     std::string Calls() { return g.Eval("calls.join(', ')"); }
+    // The ids of group 0's point bullets in firing order, read from its
+    // list; the array the step walks must name the same bullets.
+    std::vector<int> Flying() {
+        std::vector<int> listed, walked;
+        for (auto* b = Sys().iPointLists[0].lpHead; b; b = b->lpNext)
+            listed.push_back(b->iID);
+        if (!Sys().iPointWalks.empty())
+            for (auto* slot : Sys().iPointWalks[0].iSlots)
+                if (slot) walked.push_back(slot->iID); // null: a hole
+        EXPECT_EQ(listed, walked);
+        EXPECT_EQ(static_cast<int>(listed.size()), InFlight());
+        return listed;
+    }
+    // Their lives, in the same order.
+    std::vector<int> Lives() {
+        std::vector<int> lives;
+        for (int id : Flying())
+            lives.push_back(Sys().lpPointStore->At(id)->iLife);
+        return lives;
+    }
 };
 
 TEST_F(BulletWalk, CallbacksFireAndRemoveBulletsMidStep) {
@@ -50,11 +71,8 @@
     EXPECT_EQ(3, Sys().Fire(V(0, 0, 0), 1, 0, nullptr, V(1, 0, 0)));
     EXPECT_EQ(1, Sys().Fire(V(0, 0, 0), 1, 0, nullptr, V(1, 0, 0)));
     EXPECT_EQ(0, Sys().Fire(V(0, 0, 0), 1, 0, nullptr, V(1, 0, 0)));
-    // The walk keeps firing order: the list holds 2, 3, 1, 0.
-    std::vector<int> order;
-    for (auto* b = Sys().iPointLists[0].lpHead; b; b = b->lpNext)
-        order.push_back(b->iID);
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 0}), order);
+    // The walk keeps firing order: list and array hold 2, 3, 1, 0.
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 0}), Flying());
     Step(1);
     EXPECT_EQ(3, Sys().lpPointStore->At(fired)->iLife);
     EXPECT_EQ(4, Sys().lpPointStore->At(0)->iLife);
@@ -73,6 +91,7 @@
     EXPECT_EQ("\"out 0, out 0, out 1, out 2\"", Calls());
     EXPECT_EQ(0, InFlight());
     EXPECT_EQ(nullptr, Sys().iPointLists[0].lpHead);
+    EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(1, u->iRefCount) << "each bullet let its owner go once";
     // The free list is whole: the unused record, then the three in the
     // order they ended, then the store grows.
@@ -80,6 +99,57 @@
         EXPECT_EQ(id, Sys().Fire(V(0, 0, 0), 0, 0, nullptr, V(1, 0, 0)));
     EXPECT_EQ(4, InFlight());
     EXPECT_EQ(4, Sys().lpPointStore->Size());
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), Flying());
+}
+
+TEST_F(BulletWalk, BulletsEndingInTheMiddleLeaveTheOthersInFiringOrder) {
+    Build("{group: 1, max_num: 6, types: [{speed: 1, life: 0, flag: 4}, {speed: 1, life: 5}]}", "[{attack: []}]");
+    DamageUnit* u = Unit(1);
+    OnOut(u, "fired.push(bullets.fire([0, 0, 0], 1, 0, null, [1, 0, 0]));");
+    g.Eval("var fired = [];");
+    const int types[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(i, Sys().Fire(V(0, 0, 0), types[i], 0, types[i] ? nullptr : u, V(1, 0, 0)));
+    Step(2);
+    EXPECT_EQ("\"out 1, out 2\"", Calls());
+    EXPECT_EQ("\"4, 5\"", g.Eval("fired.join(', ')"));
+    // 0 and 3 flew twice, the bullets of the two callbacks once.
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), Flying());
+    EXPECT_EQ((std::vector<int>{3, 3, 4, 4}), Lives());
+    // The freed records come back at the end of the walk.
+    EXPECT_EQ(1, Sys().Fire(V(0, 0, 0), 1, 0, nullptr, V(1, 0, 0)));
+    EXPECT_EQ(2, Sys().Fire(V(0, 0, 0), 1, 0, nullptr, V(1, 0, 0)));
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5, 1, 2}), Flying());
+    Step(1);
+    EXPECT_EQ((std::vector<int>{2, 2, 3, 3, 4, 4}), Lives());
+}
+
+TEST_F(BulletWalk, ALongRunReusesItsRecordsAndKeepsFiringOrder) {
+    // Each shot ends one step after its first; its callback fires a bullet
+    // that flies in that step and the next.
+    Build("{group: 1, max_num: 4, types: [{speed: 1, life: 0, flag: 4}, {speed: 1, life: 1}]}", "[{attack: []}]");
+    DamageUnit* u = Unit(1);
+    OnOut(u, "fired = bullets.fire([0, 0, 0], 1, 0, null, [1, 0, 0]);");
+    g.Eval("var fired = -1;");
+    int before = -1; // fired by the callback of the step before
+    for (int n = 1; n <= 40; ++n) {
+        const int shot = Sys().Fire(V(0, 0, 0), 0, 0, u, V(1, 0, 0));
+        Step(1);
+        const int fired = std::stoi(g.Eval("fired"));
+        std::vector<int> want;
+        if (n > 2) want.push_back(before);
+        want.push_back(shot);
+        if (n > 1) want.push_back(fired);
+        ASSERT_EQ(want, Flying()) << "step " << n;
+        before = fired;
+    }
+    // A record freed early in a pass serves the callback later in it.
+    EXPECT_EQ(4, Sys().lpPointStore->Size());
+    // The last shot ends, then the bullet its callback fired.
+    Step(3);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(40, std::stoi(g.Eval("calls.length")));
+    EXPECT_EQ(1, u->iRefCount) << "each shot let its owner go once";
 }
 
 TEST_F(BulletWalk, AMeshBulletFiredMidStepFliesAfterThePointBullets) {
@@ -98,6 +168,7 @@
     // Both flew once in the step that fired them: the point bullet in the
     // point walk, the mesh bullet in the group's mesh walk after it.
     EXPECT_EQ(4, Sys().lpPointStore->At(after)->iLife);
+    EXPECT_EQ((std::vector<int>{after}), Flying());
     EXPECT_EQ(4, Sys().lpMeshStore->At(0)->iLife);
     EXPECT_EQ(1, MeshesInFlight());
     EXPECT_EQ(1, InFlight());
